Names and dates pasted from web pages or typed with an East Asian keyboard often carry Unicode spaces, such as the no-break space or the ideographic space. Today `hasNameOrLink` takes a name made only of these for a real name, `datePresent` takes such a date for a real date, and `displayName` leaves them at the ends of forenames and surname. These three should treat Unicode space separators as blank, just as they treat plain spaces, so that empty-looking fields count as empty. Spaces inside a name, and the stored text itself, must stay as they are.

Three helpers here decide what counts as blank, and all three rely on the shared trimming functions. `hasNameOrLink` tests `trim(forenames)` and `trim(surname)`, `displayName` joins the two trimmed parts, and `datePresent` tests `trimRight(date)`. The declaration of `trimRight` says that it removes trailing spaces, and that tabs and NULs count as blank too. It mentions no other kind of space. The text is UTF-8, so a no-break space arrives as the two bytes C2 A0, and neither byte is a space, a tab or a NUL.

The result is a field that looks empty on screen but is not empty to the program. Take a person whose forenames hold one ideographic space, U+3000, with no surname and no family link. `trim` returns the three bytes E3 80 80, the result is not empty, and `hasNameOrLink` returns true. The selection of people for a GEDCOM file relies on this function, so it matters beyond display. With one plain space in the same field, the trimmed forenames are empty and the function goes on to find no link either.

Dates have the same problem. A date that consists of one no-break space is not empty, its first byte is 0xC2 and not NUL, and `trimRight` leaves it alone, so `datePresent` returns true. The compact chart text appends a death date whenever that function says there is one, so it would go on to format a date that holds nothing readable. Under the new rule the text trims to nothing and the function returns false.

In `displayName` the effect is smaller but easy to see. With forenames "Anna" followed by a no-break space and the surname "Berg", the present result has the no-break space, then the space the function adds, then "Berg", which makes ten characters and a visible double gap. With the new trimming, the result is "Anna Berg", nine characters. The comment there says the joining space is always added, so a person without forenames gets a leading space, and I keep that exactly.

The most obvious alternative is to teach `trim` itself about these characters. I decide against it, because the text helpers are shared by every part of the program, and a wider `trim` would also affect callers that probably depend on the narrow meaning, such as code that parses file lines. The need here is about what a name or a date means in a record, so the wider rule belongs next to the record helpers. I build it on top of `trim` and `trimRight`, so that plain spaces, tabs and NULs keep the treatment they have now.

Another option is to clean the text in the setters before it is cut to width. That would change what is stored, and the surname is documented as stored as typed. It would also miss any field that a load fills without going through a setter. Reading the text more tolerantly covers both routes and leaves the data alone, so `setForenames` and its neighbours keep calling `cutToWidth` on the text they are given.

For the set of characters I take the Unicode category of space separators, apart from the ASCII space that `trimRight` already handles. That is sixteen characters: the no-break space, the Ogham space mark, U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. I leave out the zero width space and the byte-order mark, because Unicode does not class them as separators and a clear category is easier to defend than a list picked by hand. Writing the entries as UTF-8 byte strings lets a plain prefix or suffix comparison find them without decoding. Since every entry begins with a lead byte, a match cannot start in the middle of another valid character.

The trimming has to repeat, because the kinds of blank can be mixed. For a no-break space, a plain space and another no-break space, one pass over the Unicode spaces would stop at the plain space. So each time a Unicode space is taken off the end, `trimRight` runs again on the remainder, and the start of the text is handled the same way with `trimLeft`. Each round shortens the text by at least two bytes, so the loops always end. For text with no Unicode space at either end, the loops do nothing and the result is the one that `trim` gives.

`datePresent` needs some care. It only trims on the right today, and its first-character test rejects text that begins with NUL even when other text follows. I keep both tests in front and replace only the last one with a right-hand trim that knows the wider set. A date with a leading no-break space and a real year after it therefore still counts as present. Spaces between words are never touched, so "Anna" and "Maria" joined by a no-break space stay joined by it.

One consequence deserves to be stated plainly. A person with no family link whose name consists only of Unicode spaces no longer qualifies for writing on the strength of that name, even if other fields are filled in. A name of plain spaces already gets this treatment, and I see no reason for the two to differ. A person with a non-zero parent family or spouse family still returns true, because those checks are unchanged.

Tests should pin down each helper separately. For `hasNameOrLink`, a name of U+3000 alone gives false, and the same name with `parentfamily` set gives true. For `displayName`, Unicode spaces go from both ends of each part, one inside the forenames survives, and a person without forenames keeps the leading space. For `datePresent`, a lone no-break space and a mix of plain and no-break spaces give false, while a no-break space before "1921" gives true. A final check that the stored forenames still hold the typed characters would guard the choice not to clean them.

@@ -2,7 +2,8 @@
  * Implements the record helpers and the growth and numbering of the tables. The setters store
  * texts cut to fixed character widths. Tables grow by fixed steps of 200 people or 100 families,
  * and the counters hand out the next number, growing a table just before that number would reach
- * its bound.
+ * its bound. Where the helpers look at a name or a date, the Unicode spaces count as blank, like
+ * the plain one; the stored text keeps them.
  */
 #include "database/tables.h"
 
@@ -10,14 +11,74 @@
 
 namespace gorvane {
 
+namespace {
+
+// The space separators of Unicode other than the plain space, in UTF-8. They come in with text
+// pasted from web pages or typed with an East Asian keyboard.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // Ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The size in bytes of the Unicode space `text` begins with; 0 when it begins with none.
+std::size_t leadingSpaceBytes(std::string_view text) {
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the Unicode space `text` ends with.
+std::size_t trailingSpaceBytes(std::string_view text) {
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// trimRight that takes Unicode spaces off too, in any mix with the blanks trimRight knows.
+std::string_view trimBlanksRight(std::string_view text) {
+    text = trimRight(text);
+    while (const std::size_t bytes = trailingSpaceBytes(text)) {
+        text = trimRight(text.substr(0, text.size() - bytes));
+    }
+    return text;
+}
+
+// The same at both ends.
+std::string_view trimBlanks(std::string_view text) {
+    text = trim(trimBlanksRight(text));
+    while (const std::size_t bytes = leadingSpaceBytes(text)) {
+        text = trimLeft(text.substr(bytes));
+    }
+    return text;
+}
+
+}  // namespace
+
 void Individual::setForenames(std::string_view text) { forenames = cutToWidth(text, kForenamesWidth); }
 void Individual::setSurname(std::string_view text) { surname = cutToWidth(text, kSurnameWidth); }
 void Individual::setBirthdate(std::string_view text) { birthdate = cutToWidth(text, kDateWidth); }
 void Individual::setDeathdate(std::string_view text) { deathdate = cutToWidth(text, kDateWidth); }
 
 bool Individual::hasNameOrLink() const {
-    // A name of blanks alone does not count.
-    if (!trim(forenames).empty() || !trim(surname).empty() || parentfamily != 0) return true;
+    // A name of blanks alone does not count, whether they are plain or Unicode spaces.
+    const bool named = !trimBlanks(forenames).empty() || !trimBlanks(surname).empty();
+    if (named || parentfamily != 0) return true;
     // A spouse slot holding 0 (a FAMS line whose number could not be read) is no link.
     for (int k = 1; k <= spousecount && k <= kMaxSpouseFamilies; ++k) {
         if (spousefamilies[static_cast<std::size_t>(k)] != 0) return true;
@@ -94,17 +155,18 @@
 }
 
 std::string displayName(const Individual& person) {
-    std::string name(trim(person.forenames));
+    // Only the ends are trimmed: a no-break space between two forenames stays.
+    std::string name(trimBlanks(person.forenames));
     // The space is always added, so a person without forenames gets a leading space.
     name += ' ';
-    name += trim(person.surname);
+    name += trimBlanks(person.surname);
     return name;
 }
 
 bool datePresent(std::string_view date) {
     // The first-character test rejects a text that begins with NUL even when non-blank text
     // follows it.
-    return !date.empty() && date.front() != '\0' && !trimRight(date).empty();
+    return !date.empty() && date.front() != '\0' && !trimBlanksRight(date).empty();
 }
 
 }  // namespace gorvane
